The size checks for user pictures try each limit mostly on its own, and usually with the picture one way round. Nothing says which reason wins when an image sits on the pixel limit and is also too thin, or what happens where the two limits meet. Two negative sides, whose product is positive, go untried too. Please cover these cases, have every listed size checked with its sides swapped as well, and check that a limit's own reason reaches the user's refusal line unchanged. Every port relies on these rules to refuse the same files with the same words.

PictureSizeTest takes a SizeCase and compares userPictureSizeRefusal(c.width, c.height) with the expected text, in that orientation only. A few sizes are entered twice by hand, such as 6400 by 100 and 100 by 6400, but 16384 by 8192 and 16384 by 8193 stand only as landscape. An implementation that treated width and height differently at the pixel limit could therefore pass those rows. The rules themselves are symmetric: a side below 1, too many pixels, and more than 64 to 1 either way.

I could add the mirror image of each row by hand, but that doubles the table and lets a later row arrive without its twin. A second TEST_P on the same fixture does it for the whole table, because INSTANTIATE_TEST_SUITE_P feeds every test of the suite. Comparing only whether both answers are empty would be simpler, but too weak, since the words matter as much as the verdict. So the new test takes the expected text, replaces the "width x height" part with the sides swapped, and demands that exact line. If a reason does not contain its sides, an ASSERT_NE stops the test with a message, so a badly typed row cannot slip through. The string work needs the <string> header.

For 16384 by 8193 the present test asks once and expects "the image has 16384 x 8193 pixels, more than 134217728 in all". With the swapped test the same row also asks for 8193 by 16384 and expects "the image has 8193 x 16384 pixels, more than 134217728 in all". For 512 by 384 the expected text is empty, so no replacement takes place and 384 by 512 must be accepted too.

The rows for sides below 1 have one bad side next to an ordinary one, 384 or 512. The more treacherous input is -1 by -1, because its product is 1 and a check on the product alone would accept it. I expect "the image declares -1 x -1 pixels". I also add kHuge by 0, where the product is 0 although one side is enormous; it should get the "declares" reason as well. The header promises an answer for any values and lists a side below 1 as the first ground for refusal, so both expectations follow from the contract.

The two remaining limits meet at a precise point. With a short side of 1448, the longest side allowed by 64 to 1 is 92672, which gives 134189056 pixels, just under the limit of 134217728, so the image is accepted. At 92673 the count is still under the limit and the image is too thin. With a short side of 1449, exactly 64 to 1 is 92736, which gives 134374464 pixels, so the count refuses it although the shape is fine. These three rows pin the corner where the governing rule changes.

Precedence matters when both rules are broken. An image of kMostUserPicturePixels by 1 is exactly at the pixel limit, so only thinness can refuse it. One pixel longer breaks both rules, and I expect the pixel count to be named, as the header lists it before thinness. The implementation probably checks in that order, which running the test has to confirm. I also add 64 by 1 and 65 by 1, since the thinness rows around them use a short side of 100 and a side of 1 is the smallest that is legal.

The refusal line is tested with a made-up reason, "bad\rbytes", to show the escaping. Feeding it the real output of userPictureSizeRefusal and userPictureFileRefusal shows that the parentheses and digits of a genuine reason pass through untouched. Only control characters are meant to be escaped, and those reasons contain none.

I leave out inputs whose result the contract does not settle, such as a negative file size or the escape used for rarer control characters, because a test there would fix a guess. The existing expectations all stay as they are, and only test code is involved, so no port behaves differently.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,11 +43,28 @@
   EXPECT_EQ(userPictureSizeRefusal(c.width, c.height), c.says);
 }
 
+// A picture on its side is taken or refused alike: for the same reason,
+// which names the sides in the order that picture declares them.
+TEST_P(PictureSizeTest, SameReasonWithSidesSwapped) {
+  const SizeCase& c = GetParam();
+  std::string says = c.says;
+  if (!says.empty()) {
+    const std::string sides = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const auto at = says.find(sides);
+    ASSERT_NE(at, std::string::npos) << "the expected reason does not name " << sides;
+    says.replace(at, sides.size(), std::to_string(c.height) + " x " + std::to_string(c.width));
+  }
+  EXPECT_EQ(userPictureSizeRefusal(c.height, c.width), says);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureSizeTest,
     testing::Values(
         SizeCase{1, 1, ""}, SizeCase{512, 384, ""}, SizeCase{0, 384, "the image declares 0 x 384 pixels"},
         SizeCase{512, -1, "the image declares 512 x -1 pixels"},
+        // Two sides below 1 with a product of 1, and one beside a huge side.
+        SizeCase{-1, -1, "the image declares -1 x -1 pixels"},
+        SizeCase{kHuge, 0, "the image declares 9223372036854775807 x 0 pixels"},
         // Exactly 2^27 pixels, and one row more.
         SizeCase{16384, 8192, ""},
         SizeCase{16384, 8193, "the image has 16384 x 8193 pixels, more than 134217728 in all"},
@@ -56,7 +74,19 @@
         // 64 to 1 either way is taken; one pixel more is too thin.
         SizeCase{6400, 100, ""}, SizeCase{100, 6400, ""},
         SizeCase{6401, 100, "the image has 6401 x 100 pixels, too thin to cover the screen (more than 64 to 1)"},
-        SizeCase{100, 6401, "the image has 100 x 6401 pixels, too thin to cover the screen (more than 64 to 1)"}));
+        SizeCase{100, 6401, "the image has 100 x 6401 pixels, too thin to cover the screen (more than 64 to 1)"},
+        SizeCase{64, 1, ""},
+        SizeCase{65, 1, "the image has 65 x 1 pixels, too thin to cover the screen (more than 64 to 1)"},
+        // Where the limits meet: at 64 to 1, a short side of 1448 is the
+        // longest that stays within 2^27 pixels.
+        SizeCase{92672, 1448, ""},
+        SizeCase{92673, 1448, "the image has 92673 x 1448 pixels, too thin to cover the screen (more than 64 to 1)"},
+        SizeCase{92736, 1449, "the image has 92736 x 1449 pixels, more than 134217728 in all"},
+        // Exactly 2^27 pixels in one row is too thin; one pixel more breaks
+        // both limits, and the number of pixels is the reason given.
+        SizeCase{kMostUserPicturePixels, 1,
+                 "the image has 134217728 x 1 pixels, too thin to cover the screen (more than 64 to 1)"},
+        SizeCase{kMostUserPicturePixels + 1, 1, "the image has 134217729 x 1 pixels, more than 134217728 in all"}));
 
 TEST(PictureLimitsTest, RefusalIsOneLineNamingTheFile) {
   EXPECT_EQ(userPictureRefusal("holiday.png", "the file is empty"),
@@ -65,4 +95,13 @@
   EXPECT_EQ(userPictureRefusal("a\tb\n.png", "bad\rbytes"), "cannot use image 'a\\tb\\n.png': bad\\rbytes");
 }
 
+// The reason a limit gives reaches the user's line word for word.
+TEST(PictureLimitsTest, RefusalKeepsTheReasonOfALimit) {
+  EXPECT_EQ(userPictureRefusal("strip.png", userPictureSizeRefusal(6401, 100)),
+            "cannot use image 'strip.png': the image has 6401 x 100 pixels, too thin to cover the screen "
+            "(more than 64 to 1)");
+  EXPECT_EQ(userPictureRefusal("scan.png", userPictureFileRefusal(kMostUserPictureFileBytes + 1)),
+            "cannot use image 'scan.png': the file has more than 1073741824 bytes");
+}
+
 }  // namespace
